startKeyring reports success too early. It returns true as soon as the Secret Service name is registered, even if the login keyring is still locked. When an earlier call has timed out and the daemon is still running, it returns true without checking anything. The daemon also gets no data folder of its own, so the login keyring it finds may have a different password. A true result should mean that the login keyring is unlocked and answering, in a keyring store that belongs to this bus alone. Otherwise keyring tests go on to fail far from the cause.

The contract of startKeyring is that a GNOME Keyring daemon is on the bus with its login keyring unlocked, and that the function waits until the daemon answers. The present code checks less than that. The loop ends when serviceOnBus("org.freedesktop.secrets") is true, and serviceOnBus only asks the bus daemon whether somebody owns the name. The keyring daemon itself is not asked anything, and nothing looks at the state of the login keyring.

The early return is weaker still. If keyring_ is set and the process is running, startKeyring returns true at once. That is right when an earlier call succeeded, but keyring_ also stays set when an earlier call gave up at the deadline. The two cases look the same to that condition, so a call that follows a time-out turns a failure into a success without a single D-Bus call.

Two example sequences show the difference. In the first, the daemon is slow: the first call reaches the 20000 ms deadline and returns false while the process is still alive. Today the second call returns true immediately, whether or not the name has appeared. With the new lines the second call enters the same wait as the first, and it returns true only once the login keyring reports that it is unlocked.

In the second sequence the daemon registers org.freedesktop.secrets, but the password "unlock" does not open the login keyring it has found. Today serviceOnBus gives true and so does startKeyring. With the new lines the Locked property comes back as true, loginKeyringUnlocked gives false, and the call returns false once the deadline has passed. KeyringTest asserts that startKeyring returns true, so it then stops at that assertion instead of at some later keyring operation.

The direct way to check is to ask the daemon for the property that matters. I replace serviceOnBus with loginKeyringUnlocked, which calls Get on org.freedesktop.DBus.Properties for the Locked property of the collection at /org/freedesktop/secrets/collection/login. One valid reply with the value false proves three things: the name is owned, the daemon answers and the keyring is open. A separate name check would add nothing, because a call to a name without an owner yields an error reply, and an error reply already counts as not ready.

I considered asking through the "default" alias instead of the login path. The contract speaks of the login keyring, though, and the password passed on standard input is meant for exactly that one. The alias would bring in a second question, namely which collection it points to. The login path is the one that GNOME Keyring uses for a keyring called login, so I rely on that name and accept that the helper is tied to this daemon. The launch command is tied to it already.

A blocking D-Bus call needs a limit of its own. With Qt's default time-out, a daemon that owns the name but hangs could hold up the loop for longer than the whole deadline. I therefore pass 1000 ms to the call, and a slower reply counts as not ready and is asked for again. The deadline is tested only between calls, so the total wait can exceed 20 seconds by roughly one second. That seems acceptable for a limit that only matters when something is broken.

Once the check is strict, the place where the daemon keeps its keyrings matters too. The present command sets no data folder, so the daemon uses whatever XDG_DATA_HOME or home directory this process passes on. If a login keyring with another password lies there, "unlock" cannot open it, and the stricter check would fail on that machine. The test program may already redirect the home directory somewhere else, which still has to be checked, but this class should not depend on it. I create a data folder inside folder_, and the daemon finds no older login keyring there and creates one with the password it is given.

That folder should reach the keyring daemon only. Calling setenv in the constructor, as is done for XDG_RUNTIME_DIR, would change the data folder of the whole test program, and other tests may probably depend on the current one. So the shell script exports XDG_DATA_HOME from its second argument, $1, just before exec, while $0 still carries the path of the unlock file. A separate export statement is also safer than an assignment in front of exec, because shells have not always treated that form alike.

The wait is now needed in two places, for a kept process and for a fresh one, so the loop moves into waitForLoginKeyring, which takes the Process by reference. The pace stays as it is: an exited daemon ends the wait early, events are processed for up to 5 ms, and a sleep of 5 ms follows. I keep a running daemon after a time-out instead of stopping it and starting another, because the Secret Service library holds on to its session with the first daemon and would not reach a second one.

Callers can notice a few things. A repeated call now makes at least one D-Bus request, and it can wait or return false if the login keyring has been locked in the meantime. Secrets stored by earlier runs of the program are no longer found, because the store is new for each bus. keyringStarted is unaffected, since keyring_ is still set at the same point and is not reset on failure. If a daemon has exited and is started again, it finds the same data folder, and the password still fits the keyring created there.

A test should pin down that, after startKeyring returns true, the Locked property of the login collection reads false, and that a second call returns true with the same daemon. Locking the login collection and calling again should give false after the deadline, although that test costs about 20 seconds and probably belongs in a manual check. The time-out followed by a second call is hard to provoke without a stand-in daemon, so I would cover it by reading the code: both paths end in waitForLoginKeyring.

@@ -2,16 +2,19 @@
  * Starts a private dbus-daemon from a configuration written into a temporary folder and points
  * this process at it through the environment. The daemon listens on a socket in that folder and
  * lets any client own any name. Its first output line is its address, and an empty line ends
- * construction with an exception. startKeyring then runs the keyring daemon on that bus and polls
- * until the Secret Service name is registered, keeping the Qt event loop turning while it waits.
+ * construction with an exception. startKeyring then runs the keyring daemon on that bus, with a data
+ * folder of its own, and polls until the daemon reports its login keyring unlocked, keeping the Qt
+ * event loop turning while it waits.
  */
 #include "DesktopBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,32 @@
 </busconfig>
 )";
 
-// Asks the bus daemon whether a name is owned, and gives false when there is no bus interface. The
-// first call opens Qt's default session connection, so it must come after the constructor has set
-// the address.
-bool serviceOnBus(const char* name)
+// Asks the Secret Service whether the login keyring is unlocked. Any error reply gives false: the
+// name has no owner yet, the keyring does not exist, or no answer came within a second. The first
+// call opens Qt's default session connection, so it must come after the constructor has set the
+// address.
+bool loginKeyringUnlocked()
 {
-    auto* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QString::fromLatin1(name)).value();
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/collection/login"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(request, QDBus::Block, 1000);
+    return locked.isValid() && !locked.value().toBool();
+}
+
+// Polls every few milliseconds for about 20 seconds and gives up early if the daemon exits. Events
+// are processed meanwhile, so queued Qt work keeps running.
+bool waitForLoginKeyring(Process& keyring)
+{
+    QDeadlineTimer deadline(20000);
+    while (!loginKeyringUnlocked()) {
+        if (deadline.hasExpired() || !keyring.running())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     text.replace(text.find("@DIR@"), 5, folder_.path().string());
     writeFile(folder_ / "bus.conf", text);
     std::filesystem::create_directories(folder_ / "runtime");
+    // Holds the keyring daemon's keyrings, so it finds no login keyring with another password.
+    std::filesystem::create_directories(folder_ / "data");
     // The runtime folder is made owner-only, as an XDG_RUNTIME_DIR must be.
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
     // --print-address=1 writes the address to standard output, where readLine takes it as the
@@ -78,27 +102,21 @@
 bool DesktopBus::startKeyring()
 {
     // A keyring process that is still running is kept; one that has exited is replaced by a new
-    // start.
+    // start. A kept one may have missed the deadline of an earlier call, so it is waited for too.
     if (keyring_ && keyring_->running())
-        return true;
+        return waitForLoginKeyring(*keyring_);
     // It reads the login keyring's password from its standard input.
     writeFile(folder_ / "unlock", "unlock");
     // The shell feeds the unlock file to standard input and exec replaces itself, so the Process
-    // is the daemon. The file's path reaches the script as $0.
+    // is the daemon. The file's path reaches the script as $0 and the data folder's as $1, which is
+    // exported here so that only the daemon sees it.
     keyring_ = std::make_unique<Process>(
-        std::vector<std::string>{"sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
-                                 (folder_ / "unlock").string()},
+        std::vector<std::string>{"sh", "-c",
+                                 "export XDG_DATA_HOME=\"$1\"; "
+                                 "exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
+                                 (folder_ / "unlock").string(), (folder_ / "data").string()},
         false);
-    // Polls every few milliseconds for up to 20 seconds and gives up early if the daemon exits.
-    // Events are processed meanwhile, so queued Qt work keeps running.
-    QDeadlineTimer deadline(20000);
-    while (!serviceOnBus("org.freedesktop.secrets")) {
-        if (deadline.hasExpired() || !keyring_->running())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-    }
-    return true;
+    return waitForLoginKeyring(*keyring_);
 }
 
 }  // namespace tarnwick::test
